The test that cuts an atomic write short checks for the expected exception while the process is still held to 1024 bytes per file. If that check fails with the test output going to a longer log file, its own message can be lost. A failure to lower the limit also leaves SIGXFSZ ignored for the tests that follow. The limit and the signal handling should be back in place before anything is reported, however the attempt ends. The test should also show that the same bytes can be written once the limit is gone.

The test lowers the soft RLIMIT_FSIZE to 1024 bytes, ignores SIGXFSZ, and calls `bg::writeFileAtomically` with 64 KiB inside an EXPECT_THROW. Only after that macro finishes does it restore the limit and the handler. The comment there says the limit is restored before the checks below because it holds for every file the process writes. That reason applies equally to the EXPECT_THROW above the comment, which is itself a check and reports its own failure.

Suppose `writeFileAtomically` stops reporting short writes and returns normally. Under the present lines, EXPECT_THROW prints its failure while the limit is 1024. If standard output is a regular file already 5000 bytes long, a write at that offset is past the limit, and since SIGXFSZ is ignored it simply fails with an error. The test still counts as failed, but the explanation can be missing from the log. On a terminal or a pipe the message gets through, so the fault would depend on how the tests are run.

There is a second leak on the setup path. The handler is replaced before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`, and a failed ASSERT returns from the test at once. With a hard limit of 512 bytes, for instance, asking for a soft limit of 1024 is refused, the test ends there, and SIGXFSZ stays ignored for the rest of the process. Later tests then run with a different signal disposition from the one the process started with.

Both problems come from restoring by hand at one point in a straight line of statements, so I tie the restoration to a scope. A small class, `FileSizeLimit`, saves and lowers the limit in its constructor and puts the limit and the handler back in its destructor. Moving the two restoring calls higher would not be enough, because they would still have to come after the macro that prints. Catching the exception by hand and checking a flag later would work, but it loses the text EXPECT_THROW gives about a wrong exception type. With the guard declared inside the statement passed to EXPECT_THROW, its destructor runs before the macro judges the result, whether the block ends normally or by an exception.

Putting the guard inside EXPECT_THROW creates one trap. If its constructor threw `std::system_error` when the limit could not be set, the macro would accept that as the expected failure and the test would pass without attempting a write. The constructor therefore throws a plain `std::runtime_error`, which is a base of `std::system_error` and so does not match it. That needs `<stdexcept>`. The constructor also replaces the handler only after `setrlimit` has succeeded, because a constructor that throws never gets its destructor run. With the 512-byte hard limit, the new lines report an unexpected exception type and leave the signal alone. No write happens between lowering the limit and ignoring the signal, so that order is safe in this test.

The destructor restores the limit first and the handler second, as the present lines do. The present code discards the result of the restoring `setrlimit`; I check it with EXPECT_EQ, since a limit that stays at 1024 would disturb whatever runs afterwards. It has to be an EXPECT rather than an ASSERT, because a fatal assertion returns from its function and is not usable in a destructor.

The assertions about the old content and the single directory entry stay, since they state what a cut-short write must leave behind. After them I write the same 64 KiB to the same target again, expect no exception, and compare the bytes read back with `big`. That pins down two things: the earlier failure came from the limit and not from something wrong with the target or the data, and the guard really lifted the limit. If it were still 1024, the second write would raise SIGXFSZ with its earlier handling back in place, which by default ends the process.

For the normal case the first attempt gives the same result as before: 65536 bytes against 1024 raises `std::system_error`, and the file still holds "old content". The new final state is a target holding 65536 bytes of 0x5a, inside the test's own temporary folder. The comment above the test should mention the later write, since the test now covers it. Nothing outside the test code needs to change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/atomic_file.hpp"
@@ -36,6 +37,30 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Lowers the size limit on the files this process writes and puts it back when the scope ends, by
+// an exception too. Passing the limit raises SIGXFSZ, which ends the process by default. With the
+// signal ignored, the write call returns an error instead.
+class FileSizeLimit {
+public:
+  // Only the soft limit is lowered; an unprivileged process could not raise a lowered hard limit
+  // again. A failure here is no system_error, so it cannot pass for one of the write under test.
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("could not read the file size limit");
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("could not lower the file size limit");
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+
+private:
+  rlimit saved_{};
+  void (*previousHandler_)(int) = SIG_DFL;
+};
 
 class SaveFileTest : public bgtest::GameFixture {
 protected:
@@ -113,7 +138,8 @@
   EXPECT_TRUE(loggedContaining("FestiveCondition.SaveInFile failed: Could not write " + (dir.path() / "missing").string()));
 }
 
-// A write cut short half-way (a full disk) must not touch the old file nor leave debris.
+// A write cut short half-way (a full disk) must not touch the old file nor leave debris, and a
+// later write with room enough goes through.
 TEST(AtomicFileTest, AWriteCutShortLeavesTheOldFileAsItWas) {
   bgtest::TempDir dir;
   const fs::path target = dir.path() / "save.dat";
@@ -121,24 +147,22 @@
   // 64 KiB against a limit of 1024 bytes, so the write fails after it has begun.
   const std::vector<std::uint8_t> big(64 * 1024, 0x5a);
 
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Passing the file size limit raises SIGXFSZ, which ends the process by default. With the signal
-  // ignored, the write call returns an error instead.
-  auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  // Only the soft limit is lowered; an unprivileged process could not raise a lowered hard limit
-  // again.
-  rlimit small = saved;
-  small.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  EXPECT_THROW(bg::writeFileAtomically(target.string(), big), std::system_error);
-  // Restored before the checks below, because the limit holds for every file the process writes.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  // The limit ends inside the statement, before a failure is reported, because it holds for every
+  // file the process writes, a log of the test output among them.
+  EXPECT_THROW(
+      {
+        const FileSizeLimit limit(1024);
+        bg::writeFileAtomically(target.string(), big);
+      },
+      std::system_error);
 
   const auto after = readBytes(target);
   EXPECT_EQ(std::string(after.begin(), after.end()), "old content");
   EXPECT_EQ(entriesIn(dir.path()), std::vector<std::string>{"save.dat"});
+
+  // The same bytes go through without the limit, so it was the limit that cut them short.
+  EXPECT_NO_THROW(bg::writeFileAtomically(target.string(), big));
+  EXPECT_EQ(readBytes(target), big);
 }
 
 TEST(AtomicFileTest, ATargetThatCannotBeReplacedKeepsItsPlaceAndLeavesNoTemporaryFile) {
